The stand-in tests for the rewards providers follow one hand-over only: the demo account signs out and a new participant signs in. Nothing checks that the demo account gets its rewards back after somebody else has used the app, or that they arrive in a language changed in between. Nothing checks two apps signed in as different users at the same time either. Please cover both situations, with the returning user's rewards compared against the seed in full. Also make sure a new participant's raffles carry no draw result at all. Existing checks must stay.

The isolation test signs in the demo account, waits until both providers have settled for "ana", signs out, signs in a new participant and waits until both have settled for "participant". Afterwards it walks the recorded states and verifies that none of them belongs to "ana". That covers one direction of one hand-over. The demo account never comes back in that test, so a mistake that only shows on the second visit of the same user goes unnoticed.

The second gap is how thin the settled check is. For a redeemables summary, owner looks at totalBalance and nothing else: 4 gives "ana", 0 gives "participant", anything else gives "?". This is enough to tell two users apart, but it says nothing about whether the items, costs and wave balances are right. The thorough comparison with the seed exists only inside demoRewardsReadBackWhole, where it runs once, directly after the first sign-in of a fresh app.

Take a summary with totalBalance 4 and an empty list of redeemables, delivered to the demo account on its return. owner gives "ana" and settledFor is true, so a return test built from the present checks alone would accept it. Compared with the seed, the same summary passes the balance check of 4.0 and then fails on the number of redeemables, provided the seed has any. So the return visit needs the full comparison.

I therefore make that comparison reusable. The body of demoRewardsReadBackWhole after the sign-in becomes a private member function, compareDemoRewards, which takes the container and the language. It has to be a member because it needs both the parsed seed and the origin of the service. The checks inside it stay as they are, and only the access to the container changes from a pointer to a reference. Copying the comparison into a second test would be the alternative, but then two versions of the same expectations could drift apart.

A QCOMPARE inside a helper has one known trap: on failure it returns from the helper and not from the test. When the helper call is the last statement of a test this is harmless, because the failure is already recorded. In the middle of a test the caller would continue and pile up misleading follow-up failures, so there I ask QTest::currentTestFailed() and return. The comment on the helper says so.

The return test walks ana, participant, ana in one app. It runs with the screen closed before each sign-out and with the screen open throughout, because those are the two lifetimes the isolation test already distinguishes. In both variants it waits until the providers have settled for the current user before going on. The whole comparison runs after the first sign-in and again after the return.

Waiting needs some care in the closed variant. A container's read does not keep an auto-dispose provider alive, so polling with read and no subscription could see a load dropped and restarted between two polls. I therefore reopen the screen right after the sign-in and poll only while it is open. ProviderContainer has subscribe, which listens without a callback, and that is all I need here because this test records no states.

I leave out recording on purpose. The isolation test can search its records for "ana" because a balance of 4 is distinctive. A balance of 0 is not: a summary produced while nobody is signed in is probably empty and would also count as "participant". A search for leftovers of the participant could then fail without any leak. The settled state of the returning user, compared in full, is the reliable thing to assert.

The language belongs in the same test. Half of the rows stay in English and the other half change from "en" to "es" while nobody is signed in, just before the demo account returns. If the app handed back rewards kept from the first visit, their texts would be English and the comparison in "es" would fail on the first name that differs between the languages. With the present checks such a summary still has totalBalance 4 and counts as "ana". I change the language while signed out so that the new session's first load already uses it, which is the order demoRewardsReadBackWhole relies on too.

The other situation is two apps at once. One service serves all the tests, and newApp gives each app a settings file of its own, so two containers can hold two sessions side by side. The first app signs in and settles, then the second does the same with the other user. After that the first app's providers are invalidated so that they build again while both sessions exist, and they must settle for the first user once more.

Both orders are worth a row, because a service or client that let the latest sign-in win would show up only for whichever user came first. The demo account's app also goes through the full comparison in "en", the language the app container starts in. Finally the first app signs out and the second one builds its rewards again. It must still settle for its own user, since ending one session should leave the other alone.

For the new participant I also count draw results. The helper that creates this user documents an account with no answers, entries or balance, so no raffle may carry a result, won or lost. The check for raffle lists probably rests on a single raffle, so a result attached to a different one would slip through. If a list has one result on another raffle, the new count is 1 instead of 0 and the isolation test fails.

With three tests signing in the same two users, the sign-in moves into one small member function that takes the same names owner returns. The row data can then name a user directly, and the test can pass that name both to the sign-in and to settledFor. The comment on the class says each data row builds one app, which is no longer true for the test with two apps, so I reword it along with the description at the top.

No provider behaviour changes, and the existing rows keep their names and checks. The new rows cost some time because they talk to the real service over HTTP, but there are only six of them. What they should pin down is simple: a returning user gets complete rewards in the language set now, and two simultaneous sessions never mix, even after one of them ends.

@@ -1,6 +1,7 @@
 // The rewards providers against the real stand-in service, signed in through the real session
 // manager: the demo rewards read back whole in both languages, and one user's rewards never
-// reach the next.
+// reach the next. A user who comes back finds their own rewards whole again, and two apps signed
+// in at the same time each keep to their own user.
 
 #include "ostrel_app/features/rewards/rewards_providers.h"
 #include "testsupport/manual_timer_source.h"
@@ -52,6 +53,19 @@
     // accepting it.
     return "?";
 }
+
+// How many raffles carry a draw result, won or lost. A new participant has entered none, so any
+// result in their list belongs to another user.
+qsizetype drawResults(const QList<Giveaway>& giveaways) {
+    qsizetype results = 0;
+    for (const Giveaway& giveaway : giveaways) {
+        if (giveaway.hasWon) {
+            ++results;
+        }
+    }
+    return results;
+}
+
 // Tells the users apart by balance alone. Exact comparison works because 4 and 0 are represented
 // exactly in floating point; any other balance gives "?".
 QString owner(const RedeemablesSummary& summary) {
@@ -67,7 +81,7 @@
 } // namespace
 
 // One service and one parsed seed serve the whole class, while each data row builds its own app
-// container and settings file.
+// containers, every one with a settings file of its own.
 class TstRewardsStandin : public QObject {
     Q_OBJECT
 
@@ -95,6 +109,26 @@
         return app;
     }
 
+    // Signs in one of the two users by the name that owner() gives them: "ana" with her password,
+    // "participant" through the external login.
+    void signInAs(ProviderContainer& app, const QString& who) {
+        if (who == "ana") {
+            awaitTask(app.notifier(authProvider)
+                          .login(testsupport::kDemoAna, testsupport::kDemoPassword));
+        } else {
+            testsupport::signInExternalParticipant(app, m_service, ExternalLoginType::google);
+        }
+    }
+
+    // A screen that shows both kinds of rewards and records nothing. It stays open until the
+    // returned subscriptions are destroyed.
+    static std::vector<ProviderSubscription> openScreen(ProviderContainer& app) {
+        std::vector<ProviderSubscription> screen;
+        screen.push_back(app.subscribe(userGiveawaysProvider));
+        screen.push_back(app.subscribe(userRedeemablesProvider));
+        return screen;
+    }
+
 private slots:
     void initTestCase() {
         m_service.start();
@@ -119,10 +153,16 @@
         // Set before the sign-in and before the rewards are first read, so the first load is
         // already made in the row's language.
         app->notifier(localeNotifierProvider).set(QLocale(language));
-        awaitTask(
-            app->notifier(authProvider).login(testsupport::kDemoAna, testsupport::kDemoPassword));
-
-        const QList<Giveaway> giveaways = awaitTask(app->future(userGiveawaysProvider));
+        signInAs(*app, "ana");
+        compareDemoRewards(*app, language);
+    }
+
+private:
+    // Compares everything the signed-in demo account reads with the seed. A failed comparison
+    // leaves only this function, so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    void compareDemoRewards(ProviderContainer& app, const QString& language) {
+        const QList<Giveaway> giveaways = awaitTask(app.future(userGiveawaysProvider));
         // Comparing the sizes first keeps the indexed reads below within both lists. Entries are
         // then matched by position, so the order of the seed is checked as well.
         QCOMPARE(giveaways.size(), qsizetype(m_seed["giveaways"].size()));
@@ -146,7 +186,7 @@
         }
         QCOMPARE(owner(giveaways), QString("ana"));
 
-        const RedeemablesSummary summary = awaitTask(app->future(userRedeemablesProvider));
+        const RedeemablesSummary summary = awaitTask(app.future(userRedeemablesProvider));
         QCOMPARE(summary.totalBalance, 4.0);
         QCOMPARE(summary.redeemables.size(), qsizetype(m_seed["redeemables"].size()));
         for (qsizetype i = 0; i < summary.redeemables.size(); ++i) {
@@ -166,6 +206,7 @@
         }
     }
 
+private slots:
     void eachUserSeesOnlyTheirOwnRewards_data() {
         QTest::addColumn<bool>("screenStaysOpen");
         QTest::newRow("screen closed before signing out") << false;
@@ -175,8 +216,7 @@
         QFETCH(bool, screenStaysOpen);
         auto app = newApp();
         QVERIFY(app);
-        awaitTask(
-            app->notifier(authProvider).login(testsupport::kDemoAna, testsupport::kDemoPassword));
+        signInAs(*app, "ana");
         // Both records are captured by reference in the listeners, so they are declared before the
         // subscriptions and outlive them.
         std::vector<AsyncValue<QList<Giveaway>>> giveaways;
@@ -220,12 +260,14 @@
 
         // The second user comes in through an external login as a new participant, which is why
         // owner expects no draw result and a zero balance.
-        testsupport::signInExternalParticipant(*app, m_service, ExternalLoginType::google);
+        signInAs(*app, "participant");
         if (!screenStaysOpen) {
             screen = open();
         }
         QTRY_VERIFY(settledFor(app->read(userGiveawaysProvider), "participant"));
         QTRY_VERIFY(settledFor(app->read(userRedeemablesProvider), "participant"));
+        // The owner check rests on one raffle; no other raffle may carry a result either.
+        QCOMPARE(drawResults(app->read(userGiveawaysProvider).value()), qsizetype(0));
         // Covers each state delivered since the records were cleared, including values carried
         // through a reload, which the settled checks above would miss.
         for (const auto& state : giveaways) {
@@ -235,6 +277,96 @@
             QVERIFY(!state.hasValue() || owner(state.value()) != "ana");
         }
     }
+
+    // The demo account comes back after another user has used the app and reads all of its rewards
+    // again, in the language that is set by then.
+    void returningUserReadsTheirRewardsWhole_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<bool>("screenStaysOpen");
+        QTest::newRow("same language, screen closed") << "en" << "en" << false;
+        QTest::newRow("same language, screen open") << "en" << "en" << true;
+        QTest::newRow("language changed, screen closed") << "en" << "es" << false;
+        QTest::newRow("language changed, screen open") << "en" << "es" << true;
+    }
+    void returningUserReadsTheirRewardsWhole() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(bool, screenStaysOpen);
+        auto app = newApp();
+        QVERIFY(app);
+        app->notifier(localeNotifierProvider).set(QLocale(before));
+        signInAs(*app, "ana");
+        auto screen = openScreen(*app);
+        compareDemoRewards(*app, before);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        for (const QString& who : {QString("participant"), QString("ana")}) {
+            if (!screenStaysOpen) {
+                screen.clear();
+            }
+            awaitTask(app->notifier(authProvider).logout());
+            nextTurns();
+            if (who == "ana") {
+                // Changed while nobody is signed in, so the first load of the new session is
+                // already made in this language.
+                app->notifier(localeNotifierProvider).set(QLocale(after));
+            }
+            signInAs(*app, who);
+            // Reopened before the waits below, because reading alone does not keep a load alive.
+            if (!screenStaysOpen) {
+                screen = openScreen(*app);
+            }
+            QTRY_VERIFY(settledFor(app->read(userGiveawaysProvider), who));
+            QTRY_VERIFY(settledFor(app->read(userRedeemablesProvider), who));
+        }
+        compareDemoRewards(*app, after);
+    }
+
+    // Two apps use the one service at the same time. Neither a later sign-in nor the end of the
+    // other session changes whose rewards an app reads.
+    void twoAppsAtOnceKeepToTheirOwnUser_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("demo account first") << "ana" << "participant";
+        QTest::newRow("participant first") << "participant" << "ana";
+    }
+    void twoAppsAtOnceKeepToTheirOwnUser() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        auto firstApp = newApp();
+        QVERIFY(firstApp);
+        auto secondApp = newApp();
+        QVERIFY(secondApp);
+
+        signInAs(*firstApp, first);
+        const auto firstScreen = openScreen(*firstApp);
+        QTRY_VERIFY(settledFor(firstApp->read(userGiveawaysProvider), first));
+        QTRY_VERIFY(settledFor(firstApp->read(userRedeemablesProvider), first));
+        signInAs(*secondApp, second);
+        const auto secondScreen = openScreen(*secondApp);
+        QTRY_VERIFY(settledFor(secondApp->read(userGiveawaysProvider), second));
+        QTRY_VERIFY(settledFor(secondApp->read(userRedeemablesProvider), second));
+
+        // The first app builds its rewards again now that both sessions exist.
+        firstApp->invalidate(userGiveawaysProvider);
+        firstApp->invalidate(userRedeemablesProvider);
+        QTRY_VERIFY(settledFor(firstApp->read(userGiveawaysProvider), first));
+        QTRY_VERIFY(settledFor(firstApp->read(userRedeemablesProvider), first));
+        // No language was set, so both apps are in English.
+        compareDemoRewards(first == "ana" ? *firstApp : *secondApp, "en");
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        awaitTask(firstApp->notifier(authProvider).logout());
+        secondApp->invalidate(userGiveawaysProvider);
+        secondApp->invalidate(userRedeemablesProvider);
+        QTRY_VERIFY(settledFor(secondApp->read(userGiveawaysProvider), second));
+        QTRY_VERIFY(settledFor(secondApp->read(userRedeemablesProvider), second));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRewardsStandin)
